When the desktop switches between light and dark while the glyph map sheet is open, the glyphs are redrawn in the new label colour. The character count, the progress message, the character's Unicode name and the two divider lines keep the colours of the old scheme, so they can become hard to read or see. They should follow the switch too, as the glyphs do.

On a PaletteChange, `changeEvent` does only one thing: it walks the realised rows of `m_grid` and calls `refresh()` on each cell, so the glyphs are requested again in the new label colour. Nothing else on the sheet is recoloured there. `mapDivider` computes `Styles::separator(parent->palette())` once and stores the result in the line's own palette, as its comment says. A colour set explicitly on a widget's palette wins over the inherited one, so the divider does not pick up the parent's new palette.

The secondary texts have the same cause. `m_count`, `m_progressText` and `m_name` probably get `Styles::secondaryLabel(palette())` through `Styles::setTextColour` when the sheet is built, and that function also fixes the window-text colour on the widget. Take a sheet opened with black window text and then switched to a palette with white window text. Under the present lines, a divider still holds the separator derived from black and the count still holds the secondary colour derived from black, both now on a dark window. With the change, both are derived again from white. Going back to light derives them from black once more.

`changeEvent` is the right place, because it already reacts to this event and the dialog's `palette()` is the source of these colours. I considered a small divider class that recolours itself. However, a widget with an explicit window-text colour may get no event at all when only the window text of its parent changes, and it would also have to ignore the event caused by its own recolouring. Setting the colours from the dialog avoids both problems, since changing a child's palette does not send a PaletteChange to the dialog.

The dividers need a way to be found again, because only the lower one has a member, `m_detailDivider`. I give both the same object name inside `mapDivider` and look them up among the dialog's direct children. That reaches the lower divider even while it is hidden, so it has the right colour when a first selection shows it. `mapDivider` can also use `Styles::setTextColour`, which is meant for any widget drawing in the window-text role, so creation and recolouring go through the same call. The comment there has to say that `changeEvent` sets the colour again.

The guard has to change as well. Today it tests `m_grid`, but `m_name` is made later than the grid, so a palette event arriving in between would pass a null pointer to `setTextColour`. Testing `m_name` covers every widget used in the handler, and the cells still refresh as before once the sheet is built. A test should give the sheet a palette with a different window-text colour and check that the count, the progress text, the name and both dividers have the colours `Styles` derives from the new palette. It should do this before any selection too, while the lower divider is still hidden.

@@ -55,16 +55,22 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// The object name both dividers share, by which a palette change finds them again.
+QString dividerName()
+{
+    return QStringLiteral("glyphMapDivider");
+}
+
 QFrame* mapDivider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
+    line->setObjectName(dividerName());
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // The divider takes its colour from the parent's palette once, at creation.
-    palette.setColor(QPalette::WindowText, Styles::separator(parent->palette()));
-    line->setPalette(palette);
+    // The colour is set on the divider itself, so it does not follow the parent's palette:
+    // changeEvent sets it again.
+    Styles::setTextColour(line, Styles::separator(parent->palette()));
     return line;
 }
 
@@ -453,13 +459,23 @@
 void GlyphMapView::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Of the widgets used below, m_name is the last one the constructor makes.
+    if (event->type() != QEvent::PaletteChange || !m_name)
+        return;
+    // The secondary texts and the dividers hold colours derived from the old palette: they are
+    // derived again from the new one.
+    const QColor secondary = Styles::secondaryLabel(palette());
+    Styles::setTextColour(m_count, secondary);
+    Styles::setTextColour(m_progressText, secondary);
+    Styles::setTextColour(m_name, secondary);
+    const QList<QFrame*> dividers = findChildren<QFrame*>(dividerName(), Qt::FindDirectChildrenOnly);
+    for (QFrame* divider : dividers)
+        Styles::setTextColour(divider, Styles::separator(palette()));
     // Glyphs are drawn in the label colour: a switch between light and dark draws them again.
-    if (event->type() == QEvent::PaletteChange && m_grid) {
-        // Only realised cells exist as widgets; the others build their request with the new colour
-        // when they are bound.
-        for (const int row : m_grid->realisedRows())
-            static_cast<Cell*>(m_grid->itemWidget(row))->refresh();
-    }
+    // Only realised cells exist as widgets; the others build their request with the new colour
+    // when they are bound.
+    for (const int row : m_grid->realisedRows())
+        static_cast<Cell*>(m_grid->itemWidget(row))->refresh();
 }
 
 void GlyphMapView::keyPressEvent(QKeyEvent* event)
